The save fault tests meet a lock that another process really holds only on FUSE mounts, so a machine that cannot mount them never tries one. Cover the ordinary temporary folder too, for loads and for saves, with an flock, an open-file-description record lock and the traditional per-process record lock that other programs may use. While the lock is held, the operation must be refused with the in-use message and the file left untouched. That message tells the user to close the other program and try again, so trying again once the holder has gone must work.

The class already knows how to make another process hold a lock. `holdLockElsewhere()` forks a child that opens the file, takes the lock, reports over a pipe and then sleeps with the file open. The comment above `fuseFileSystems_data()` shows where this is used: two file systems, each with no lock, an flock and a record lock. Both are FUSE mounts, and `mountFuse()` may return an empty string with a reason in `m_whyNotMounted`.

So the real lock depends on a real mount. Where the mount is impossible, the rows with a held lock probably end as skips, and what is left is injected lock errors. Those show how the program reacts to an error number. They do not show that its own lock request conflicts with a lock held elsewhere, because no lock is held at that moment.

Nothing about a held lock needs FUSE, though. An ordinary temporary folder normally supports both flock and record locks, and `init()` supplies a new folder for each row. A separate test function that writes `game.zst` straight into `m_dir` therefore runs with no mount at all. I prefer that to a third kind in `fuseFileSystems()`, whose name and comment promise FUSE mounts and whose first step is to mount one.

There is a second gap in the kinds of lock. At present `holdLockElsewhere()` takes either an flock or, for any other text, a whole-file record lock through `F_OFD_SETLK`. Many programs use the older `F_SETLK`, whose lock belongs to the process and not to the open file description. On Linux the two record locks conflict with each other when different processes hold them, so an editor that asks for an open-file-description lock should be refused by a traditional one as well. That deserves a row, because it is a likely form of lock in other software.

The new kind fits into the helper with one variable. `setLock` is `F_SETLK` for the text "process record lock" and `F_OFD_SETLK` otherwise, and the existing `fcntl()` call takes it in place of the constant. For "record lock" the command is therefore the same as now, and "flock" still goes through `flockKind`. Both values are computed before the `fork()`, as `flockKind` is today, so the child does no string comparison.

A traditional record lock disappears when its process closes any descriptor of the file. The child opens the file once and closes nothing before it sleeps, so the lock lasts as long as the child does. Such a lock is also not inherited across `fork()`, which does no harm here because the child takes the lock itself.

The other half of the work is the retry. The text of `kInUse` tells the user to close the other program and try again, and I want the test to do exactly that. At the moment the holder is killed only in `cleanup()`, after the test function has returned, so no test can observe the file once the lock is gone. I move those lines into `releaseLock()`, which `cleanup()` calls first and the new test calls in the middle of a row.

The guard in those lines matters and moves with them. `releaseLock()` acts only when `m_holder` is above 0, because `kill()` with -1 signals every process it may reach. It sets `m_holder` back to -1 afterwards, so the second call, from `cleanup()`, does nothing. It also waits for the child with `waitpid()`, and by the time the child can be reaped the kernel has closed its descriptors and dropped its locks. The retry thus needs no sleep and no polling.

Take the row "save, process record lock held" as an example. Under the present lines, passing "process record lock" to `holdLockElsewhere()` falls into the non-flock branch and takes an `F_OFD_SETLK` lock, so a traditional lock is never tried. Under the new lines the child uses `F_SETLK`. The save should then return the sentence that `messageFor()` builds for "save", the quoted path and `kInUse`, and the file should still equal `before`. After `releaseLock()` the same save should return an empty message, and the file should equal `before` with the fields of `source` in it.

The row "load, flock held" works the same way with a different ending. The first load is refused with the message for "load". The second returns an empty message and the values that `fixture::valuesIn(before)` gives, and the file still equals `before`, since a load writes nothing. With the operation as a column, each of the six rows names precisely what failed, whereas one combined row would stop at the load and never try the save.

The lock probe needs care. `loadOrSave()` takes a last argument that says whether to run it, and with a lock held on purpose it would report that lock as a leak. So the refused call passes false and the retry passes true. The refused call still has its descriptor count checked against 0, because a refusal after opening is an easy place to forget a close.

I also call `faults::lockedAgainstOthers()` directly, twice. Before the holder starts, it must return an empty string, so that whatever is met later comes from the holder. After the refusal it must return something, since it is documented to return what it met when a new process cannot take both locks. This pins down two things at once: the refused operation has not disturbed the other program's lock, and the probe does notice a lock of each of the three kinds. A probe that always returned an empty string would make every leak check that relies on it worthless.

I leave two related cases alone. A shared lock held by a reader may or may not refuse a load, depending on the lock that the program itself asks for, and I would have to check that before fixing an expectation. A record lock on only part of the file raises a similar question about the range the program requests. Whole-file exclusive locks conflict with any request of the same family, flock or record lock, so the expectations here rest on the kernel's rules and on the message the FUSE rows already expect.

Several comments have to follow. The comment at the head describes how failures are made to happen and should mention a lock held by another process. The class comment says which function covers what, so it gains `heldLocks()`. Those on `m_holder` and `holdLockElsewhere()` name `cleanup()` as the place where the holder ends, and that becomes `releaseLock()`. No check is loosened, and the FUSE rows keep their lock texts and the calls that follow from them.

@@ -1,8 +1,8 @@
 // Every way a load or a save can fail, made to happen: system calls on the
 // file fail through a preloaded shim, on file systems that cannot lock as on
-// ones that can, and on FUSE mounts. Each case checks the message, every byte
-// and the length of the file, and that neither a descriptor nor a lock on the
-// file is left behind.
+// ones that can, on FUSE mounts, and while another process really holds a lock
+// on the file. Each case checks the message, every byte and the length of the
+// file, and that neither a descriptor nor a lock on the file is left behind.
 
 #include "savestate/file_replace.h"
 #include "savestate/save_state_file.h"
@@ -115,8 +115,9 @@
 
 // Qt Test runs init(), one data row and cleanup() in turn, so each row gets a new folder, and the
 // mount and the lock holder never outlive their row. injectedFaults() covers files changed in
-// place, rewriteFaults() compressed ones replaced by a new file, and fuseFileSystems() real mounts
-// with no faults injected.
+// place, rewriteFaults() compressed ones replaced by a new file, fuseFileSystems() real mounts
+// with no faults injected, and heldLocks() real locks of another process in the ordinary temporary
+// folder, which need no mount.
 class TestSaveFaults : public QObject {
     Q_OBJECT
 
@@ -130,19 +131,25 @@
     void rewriteFaults();
     void fuseFileSystems_data();
     void fuseFileSystems();
+    void heldLocks_data();
+    void heldLocks();
 
 private:
     // Mounts `kind` (bindfs or fusefat) on a new folder; its path, or an empty
     // string with the reason in m_whyNotMounted.
     QString mountFuse(const QString &kind);
-    // Holds a lock of `kind` on the file in another process until cleanup().
+    // Holds a lock of `kind` (flock, record lock or process record lock) on
+    // the file in another process until releaseLock().
     bool holdLockElsewhere(const QString &path, const QString &kind);
+    // Ends the process that holds the lock, and the lock with it; does nothing
+    // when there is none. cleanup() calls it for every row.
+    void releaseLock();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set only once a mount has succeeded; cleanup() unmounts whatever is named here.
     QString m_mounted;
     QString m_whyNotMounted;
-    // Anything not above 0 means that no process holds a lock. cleanup() must keep testing for
+    // Anything not above 0 means that no process holds a lock. releaseLock() must keep testing for
     // that, because kill() with -1 signals every process it may reach.
     pid_t m_holder = -1;
 };
@@ -162,11 +169,7 @@
 // through the mount and then stop at the mount point.
 void TestSaveFaults::cleanup()
 {
-    if (m_holder > 0) {
-        ::kill(m_holder, SIGKILL);
-        ::waitpid(m_holder, nullptr, 0);
-        m_holder = -1;
-    }
+    releaseLock();
     if (!m_mounted.isEmpty()) {
         const QByteArray mount = QFile::encodeName(m_mounted);
         // A mount that is still busy is detached lazily: it leaves the folder tree at once, and
@@ -517,8 +520,8 @@
 }
 
 // The child reports over a pipe whether it got the lock, so the caller never goes on before the
-// lock is in force. It then sleeps with the file open, which keeps the lock until cleanup() kills
-// it.
+// lock is in force. It then sleeps with the file open, which keeps the lock until releaseLock()
+// kills it.
 bool TestSaveFaults::holdLockElsewhere(const QString &path, const QString &kind)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -526,6 +529,10 @@
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return false;
     const bool flockKind = kind == QLatin1String("flock");
+    // The traditional record lock belongs to the process, the other one to the open file. The
+    // process would lose the traditional one by closing any descriptor of the file, so the child
+    // opens the file once and closes nothing.
+    const int setLock = kind == QLatin1String("process record lock") ? F_SETLK : F_OFD_SETLK;
     m_holder = ::fork();
     if (m_holder == 0) {
         const int fd = ::open(name.constData(), O_RDWR);
@@ -534,7 +541,7 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && (flockKind ? ::flock(fd, LOCK_EX | LOCK_NB) : ::fcntl(fd, F_OFD_SETLK, &whole)) == 0;
+        const bool locked = fd >= 0 && (flockKind ? ::flock(fd, LOCK_EX | LOCK_NB) : ::fcntl(fd, setLock, &whole)) == 0;
         const char done = locked ? 'y' : 'n';
         if (::write(ready[1], &done, 1) == 1)
             ::pause();
@@ -547,6 +554,17 @@
     const bool told = m_holder > 0 && ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
     return told && done == 'y';
+}
+
+// The wait is what makes the lock's end certain: a process that can be reaped has had its
+// descriptors closed, and its locks went with them.
+void TestSaveFaults::releaseLock()
+{
+    if (m_holder > 0) {
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
 }
 
 // Two file systems, each with no lock, an flock and a record lock: six rows. The lock texts are
@@ -603,6 +621,58 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
+// Each operation against each kind of lock: six rows. Other programs may well use the traditional
+// record lock, which belongs to a process and conflicts with the one of an open file.
+void TestSaveFaults::heldLocks_data()
+{
+    QTest::addColumn<QString>("operation");  // load or save
+    QTest::addColumn<QString>("lock");       // held by another program, as holdLockElsewhere() reads it
+    for (const char *operation : {"load", "save"}) {
+        for (const char *lock : {"flock", "record lock", "process record lock"}) {
+            QTest::newRow(QByteArray(QByteArray(operation) + ", " + lock + " held").constData())
+                << operation << lock;
+        }
+    }
+}
+
+// Does what kInUse tells the user to do: the operation is refused while the other program has the
+// file, and the same operation goes ahead once that program is gone.
+void TestSaveFaults::heldLocks()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, lock);
+    const QByteArray before = fixture::randomBytes(fixture::kSaveStateSize, 25);
+    const QByteArray source = fixture::randomBytes(fixture::kSaveStateSize, 26);
+    const FieldValues values = fixture::valuesIn(source);
+    const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("game.zst"), before);
+    // Nobody has the file yet, so whatever the probe meets further down is the holder's lock.
+    const QString unheld = faults::lockedAgainstOthers(path);
+    QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
+    QVERIFY2(holdLockElsewhere(path, lock), "another process cannot take the lock there");
+
+    // No probe inside the call, since it would report the holder's lock as a leak.
+    const Outcome refused = loadOrSave(operation, path, QString(), values, false);
+    QCOMPARE(refused.message, messageFor(operation, path, kInUse));
+    QCOMPARE(refused.descriptors, 0);
+    const QString touched = fixture::firstDifference(fixture::readFile(path), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    // The refusal must leave the other program its lock. This also shows that the probe notices a
+    // lock of this kind, without which its empty answers elsewhere would prove nothing.
+    QVERIFY2(!faults::lockedAgainstOthers(path).isEmpty(), "the probe does not meet the lock of the other process");
+
+    releaseLock();
+    const Outcome retried = loadOrSave(operation, path, QString(), values, true);
+    QCOMPARE(retried.message, QString());
+    QCOMPARE(retried.descriptors, 0);
+    QVERIFY2(retried.locked.isEmpty(), qPrintable(retried.locked));
+    const bool loading = operation == QLatin1String("load");
+    if (loading)
+        QVERIFY2(retried.read.values == fixture::valuesIn(before), "the fields read differ from the file's");
+    const QByteArray expected = loading ? before : fixture::withFieldsOf(before, source);
+    const QString differ = fixture::firstDifference(fixture::readFile(path), expected);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 int main(int argc, char *argv[])
 {
     // On success this restarts the program and does not return, so it comes before
